When another program holds the settings file while an option is being stored, the user can be told that the change could not be saved although it is then saved after all. The box comes from the look at the old value, not from the write. In the same situation, an option set to the empty text can be taken as stored while the old value is still there. A failure to look up the old value should stay silent and lead to a normal write, so that the box and the returned result reflect that write alone. An option that already holds the value should still not be rewritten.

`storeOption` asks the store two questions before it writes: `m_store.contains(section, key)` and then `m_store.read(section, key) == value`. Both exist only to spare a needless write. The store, however, treats a failed read as something to report. Its header says that a read which fails because the file is held past the wait is tried once more and then reported in the same way as a failed change, while the caller gets the default. The handler set in the constructor passes such a report straight to `reportWriteFailure`.

That is where the user gets wrong information. The text in `reportWriteFailure` begins with "Die Änderung konnte nicht gespeichert werden, es wurde nichts gespeichert.", which is a statement about a write. When `contains` is what failed, no write has been attempted yet. The box is shown from inside the lookup, and `storeOption` goes on to call `m_store.write` only once the box has been closed.

Take the tip panel storing `Keys::TippArt` under `Keys::Ziehung` with the value "1" while another program holds the file. Today `contains` gives up, the box appears, and `contains` returns false. If the other program lets go while the box is open, `m_store.write` then stores "1" and `storeOption` returns true. The user has read that nothing was saved, yet the option is saved. With the new lines the lookup gives up without a box, the write follows at once, and the user sees a box only if that write fails too.

The second case is a wrong result. Suppose the key holds "alt", the value to store is the empty text, `contains` succeeds and the file becomes locked just before `read`. `read` then returns its default, an empty `QString`, which compares equal to the empty value. `storeOption` returns true and "alt" stays in the store. With the new lines an unreadable section never counts as holding the value, so the empty text is written, and the return value is that of the write. The tip panel passes "1" and "0", so it does not run into this, but the function accepts any text.

The store already offers a suitable read. `tryRawEntries` returns nothing when it does not get every row at once, reports no failure and makes no second try. I put the comparison into a small local function, `surelyHolds`, which returns true only when the section could be read and the key has exactly the wanted value. A failed read, a missing key and a different value all give false, because all three call for the same next step, the write.

I considered exchanging the failure handler during the lookup and restoring it afterwards, since the store has both a setter and a getter for it. That would also silence the report, but it would leave shared state to be put back on every path, and `storeOption` would still have to work out whether the default it got was real. Setting `m_writeFailureShown` around the lookup is worse: a later failure of the write would then have to be let through separately. Rewording the box does not help either, because it would still appear for a change that succeeds.

`tryRawEntries` gives keys and values as UTF-8 bytes, so `surelyHolds` converts `key` and `value` once and compares bytes. For ordinary text this gives the same answer as comparing the decoded strings. If the store should match keys more loosely than byte for byte, the worst outcome is one write of a value that is already there, which is harmless. The function reads the whole section instead of one key. For an options section that is probably only a handful of rows, and nothing in the function depends on how many there are.

When the file stays locked throughout, the outcome for the caller is the same as before: `storeOption` returns false and there is one box. The difference is that the box now comes from the write. The wait is probably shorter as well, since the quiet read is not tried a second time. A read-only store that already holds the value still gives true without a write, because the lookup succeeds there.

Some comments need to follow. The opening comment speaks only of write failures coming back through the handler, although reported reads arrive there as well, so I say that and mention the quiet lookup. The constructor gets the same hint where the handler is set. Next to the box text I note why a mere lookup must not end there, so that nobody brings the reporting read back for convenience.

A test should hold the file from a second connection with a short busy timeout and call `storeOption`: exactly one box and false while the lock stays. A prompt double that releases the lock when it is shown separates the old behaviour from the new. Today it sees a box and then true, whereas with the new lines the box belongs to a failed write and the result is false. Further cases should pin down that an equal value gives true without a write, and that a missing key is written even when the value is empty.

@@ -2,8 +2,9 @@
  * Holds the state the main window's panels share and turns each change into signals. The setters
  * for the shown view and the Zusatzzahl option emit only when the value actually changes.
  * noteTipsChanged first recounts, then drops the last evaluation, and only then emits tipsChanged.
- * Write failures of the store come back through a handler that is set in the constructor and
- * removed in the destructor.
+ * Write failures of the store, and failures of the reads it reports, come back through a handler
+ * that is set in the constructor and removed in the destructor. storeOption looks at the old value
+ * with a read that reports nothing, so the user hears only of the write itself.
  */
 #include "ui/app_state.h"
 
@@ -12,7 +13,32 @@
 #include "settings/settings_store.h"
 #include "ui/prompt.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Whether the store surely holds `value` under `key`. The section is read quietly: when it cannot
+// be read just now (another program holds the file), the answer is false and no failure is
+// reported. The write that follows then shows whether the change can be stored.
+bool surelyHolds(const SettingsStore& store, const QString& section, const QString& key, const QString& value) {
+    const std::optional<SettingsStore::RawEntries> rows = store.tryRawEntries(section);
+    if (!rows)
+        return false;
+    // The rows come as UTF-8 bytes, so both texts are compared in that form.
+    const QByteArray keyBytes = key.toUtf8();
+    const QByteArray valueBytes = value.toUtf8();
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        if (rows->key(i) == QByteArrayView(keyBytes))
+            return rows->value(i) == QByteArrayView(valueBytes);
+    }
+    return false;
+}
+
+} // namespace
 
 AppState::AppState(SettingsStore& store, Prompt& prompt, Platform platform, QObject* parent)
     : QObject(parent)
@@ -20,7 +46,8 @@
     , m_prompt(prompt)
     , m_platform(std::move(platform))
     , m_updateUrl(Program::UpdateUrl) {
-    // The handler captures this, which is why the destructor clears it again.
+    // The handler captures this, which is why the destructor clears it again. The store calls it
+    // for a failed read too, unless the read is one of its quiet ones.
     m_store.setWriteFailureHandler([this](const QString& error) { reportWriteFailure(error); });
 }
 
@@ -69,8 +96,9 @@
 
 bool AppState::storeOption(const QString& section, const QString& key, const QString& value) {
     // Skips the write when the key already holds the same text and reports success. A key that is
-    // absent is always written.
-    if (m_store.contains(section, key) && m_store.read(section, key) == value)
+    // absent is always written, and so is one whose old value cannot be read: the result and any
+    // failure box then come from the write alone.
+    if (surelyHolds(m_store, section, key, value))
         return true;
     return m_store.write(section, key, value);
 }
@@ -80,6 +108,8 @@
     if (m_writeFailureShown)
         return;
     m_writeFailureShown = true;
+    // The text speaks of a change that was not stored. A lookup made only to spare a write must
+    // therefore not end here, as the write after it may still succeed.
     QString text = QStringLiteral("Die Änderung konnte nicht gespeichert werden, es wurde nichts gespeichert.") +
                    QLatin1Char('\r') + QStringLiteral("Grund: ") + error;
     // The extra hint about a locked file is added only when the store's last failure has the
